The package list tests say little about what ends up in the profile file. The priority and lookup tests stop at the list in memory, so a removal or an extreme priority that is lost on saving could go unnoticed there. Please extend the tests to cover unsaved changes leaving the file alone, saving after one or all packages are removed, priorities 0 and 255 surviving a reload, reopening through the C interface, and an open list still accepting and saving packages after it has been listed. Installed packages depend on that file, so these behaviours should be pinned down.

The package list lives in two places: in memory as sorted entries, and in a profile under the application Packages as Count, Name1, Priority1 and so on. A caller cares mostly about the second, because that is what the next run loads. Several present checks stop at the first. The ordering test ends when adding "g" with priority 255 returns index 0, and the lookup test ends when count() gives 3.

A count or an index is a weak witness. In the lookup test, count() is 3 whichever of the four entries has gone, so a removal that took the wrong package would still satisfy that final check. Comparing names and priorities together settles which packages remain. Saving and reading the profile back then settles whether the file agrees with the list.

The class contract makes the boundary between memory and file explicit: the destructor of PkgList does not save, save() does, and on the C side VXIniMgmtClose saves. Those are three separate promises, and each can break without disturbing the in-memory results. I want the tests to observe the file itself on both sides of that boundary.

The recurring step is to open the profile afresh and take its entries, so I put it in the fixture as Saved(). It builds a new PkgList on ini() and passes it to Entries, which means it sees the file and not any list the test still holds. Going through PkgList also means that loading is exercised together with saving. Where the exact keys matter, I read the raw text as well.

Saved() returns the same type as Entries, and spelling out a vector of string and int pairs in every new expectation would bury the values. An alias, EntryList, keeps the expectations short. For the starting files I add ProfileText, which numbers its entries in the order given. Its input order is descending in the new tests, so the file and the loaded list correspond.

The alternative is to write each starting profile as a literal string. That is fine for malformed input, where the exact bytes are the point, but for well-formed lists the numbering and Count have to be kept in step by hand. I still spell out the expected text after a save, though. If the expected keys came from the same helper as the input, a mistake in that helper could hide on both sides.

For unsaved changes I start from KEPT.DLL with priority 5 and LOW.DLL with priority 2. Adding "extra.dll" with priority 9 and removing "kept.dll" leaves EXTRA.DLL and LOW.DLL in memory. The file must equal its starting bytes both while the list is alive and after its destructor has run. Comparing bytes is stronger than reloading here, since it also catches a rewrite that happens to keep the same entries.

Removal followed by save() is where stale keys could linger. With HIGH.DLL, MID.DLL and LOW.DLL at 9, 5 and 1, dropping the middle one should give Count=2, with LOW.DLL moving from Name3 to Name2. A reload alone is not enough to prove this, because a loader that honours Count could ignore a leftover Name3. The test therefore also requires that the text contains no MID.DLL, Name3 or Priority3.

Clearing the list with removeAll() is the limiting case. I put a comment and an Other section in front of the packages, since emptying one application must not cost the file its remaining content. After the save, Saved() has to be empty, Name1 has to be absent and the Other section has to be intact. Adding "again.dll" with priority 4 to the same object and saving once more checks that a cleared list remains usable.

The ordering test already adds priorities 0 and 255, so it is the natural place to check the ends of the range. Before "f" and "g" are added, the priorities are 5, 4, 3, 3, 1. After both additions, the save and the reload, they should be 255, 5, 4, 3, 3, 1, 0, with G first and F last. Today the test ends with the index returned for "g", so a priority mangled on its way through text would not show there.

That list contains two entries with priority 3, and PkgInfo's operator< compares only priorities, so the comparison does not rank one above the other. I therefore check names only at the two ends and compare the whole list by priority. Asserting the names of the tied pair would turn an unspecified order into a requirement, which is not something a test should do by accident.

In the lookup test, the entry for ABCDEF.DLL is gone by the time count() is checked. The code "abc" should then lead to D:\X\ABCXYZ.DLL, which has moved to index 0. I compare all three remaining entries and then the saved ones. This also takes full paths with drive letters and backslashes through the profile, where the colon and backslashes must come back as they were.

On the C side, I want a second session to continue from the first. The first session adds "first.dll" at 2 and "second.dll" at 6, then closes. After reopening, adding "first.dll" at 9 must return 0 because the package is already loaded, and deleting "second.dll" must return 1. With "third.dll" added at 4, the profile ends as THIRD.DLL and FIRST.DLL, and FIRST.DLL still has its priority of 2.

The test for listing an open list currently closes it straight after inspecting the output. Adding "later.dll" in between shows that the list still accepts changes, and Saved() must then hold ADDED.DLL at 3 and LATER.DLL at 1. The existing lookup of "added.dll" at index 0 stays valid, because priority 3 sorts before 1. I also check that the ignored profile does not come into existence. All of this is test code, so the library's behaviour is untouched, and the opening comment should mention the wider coverage.

@@ -2,8 +2,8 @@
  * Drives PkgList directly and through its C functions against profile files in a temporary
  * directory. Each test checks one behaviour: loading that skips incomplete entries, priority
  * ordering, upper-casing and cutting of names, three-character lookup, saving that keeps other
- * sections, and listing in the tx0 layout. The fixture's TearDown closes the process-wide list, so
- * each C-interface test starts with none open.
+ * sections, which changes reach the profile and when, and listing in the tx0 layout. The fixture's
+ * TearDown closes the process-wide list, so each C-interface test starts with none open.
  */
 #include "pkgstore/pkglist.h"
 
@@ -23,9 +23,24 @@
 
 using vxtest::TempDir;
 
+// Name and priority pairs, in list order.
+using EntryList = std::vector<std::pair<std::string, int>>;
+
+// Builds the text of a [Packages] section that numbers the entries in the order given.
+std::string ProfileText(const EntryList& entries) {
+  std::ostringstream text;
+  text << "[Packages]\r\nCount=" << entries.size() << "\r\n";
+  int n = 0;
+  for (const auto& [name, priority] : entries) {
+    ++n;
+    text << "Name" << n << "=" << name << "\r\nPriority" << n << "=" << priority << "\r\n";
+  }
+  return text.str();
+}
+
 // Takes a snapshot of name and priority pairs in list order, so whole lists can be compared.
-std::vector<std::pair<std::string, int>> Entries(const PkgList& l) {
-  std::vector<std::pair<std::string, int>> out;
+EntryList Entries(const PkgList& l) {
+  EntryList out;
   for (int i = 0; i < l.count(); ++i) out.emplace_back(l.name(i), l.priority(i));
   return out;
 }
@@ -35,6 +50,9 @@
   // Closes the process-wide list after each test so an open list does not carry into the next one.
   void TearDown() override { VXIniMgmtClose(); }
   std::string ini() const { return dir / "pkg.ini"; }
+  // Loads the profile into a list of its own, so it shows what the file holds and not what a list
+  // still open in the test holds.
+  EntryList Saved() const { return Entries(PkgList(ini().c_str())); }
   TempDir dir;
 };
 
@@ -62,6 +80,16 @@
   EXPECT_EQ(prios, (std::vector<int>{5, 4, 3, 3, 1}));
   EXPECT_EQ(l.add("f", 0), 5);
   EXPECT_EQ(l.add("g", 255), 0);
+
+  // Both ends of the priority range come back from the profile as they were.
+  l.save();
+  const EntryList saved = Saved();
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved.front(), (EntryList::value_type{"G", 255}));
+  EXPECT_EQ(saved.back(), (EntryList::value_type{"F", 0}));
+  prios.clear();
+  for (const auto& entry : saved) prios.push_back(entry.second);
+  EXPECT_EQ(prios, (std::vector<int>{255, 5, 4, 3, 3, 1, 0}));
 }
 
 TEST_F(PkgListTest, NamesAreUpperCasedAndCut) {
@@ -103,6 +131,13 @@
   // 4 entries.
   EXPECT_EQ(l.remove(7), 7);
   EXPECT_EQ(l.count(), 3);
+  // C:\DIR\ABCDEF.DLL is the one that went, so the code now leads to ABCXYZ.DLL.
+  EXPECT_EQ(l.find("abc"), 0);
+  EXPECT_EQ(Entries(l),
+            (EntryList{{"D:\\X\\ABCXYZ.DLL", 8}, {"AB.DLL", 7}, {"E:\\OTHER\\ABCDEF.EXE", 1}}));
+  // Whole paths survive the profile as well.
+  l.save();
+  EXPECT_EQ(Saved(), Entries(l));
 }
 
 TEST_F(PkgListTest, SaveWritesTheApplicationInListOrder) {
@@ -122,6 +157,53 @@
   EXPECT_EQ(text.find("Stale"), std::string::npos);
 }
 
+TEST_F(PkgListTest, ChangesStayInMemoryUntilSave) {
+  const std::string before = ProfileText({{"KEPT.DLL", 5}, {"LOW.DLL", 2}});
+  vxtest::WriteFile(ini(), before);
+  {
+    PkgList l(ini().c_str());
+    EXPECT_EQ(l.add("extra.dll", 9), 0);
+    l.remove("kept.dll");
+    EXPECT_EQ(Entries(l), (EntryList{{"EXTRA.DLL", 9}, {"LOW.DLL", 2}}));
+    EXPECT_EQ(vxtest::ReadFile(ini()), before);
+  }
+  // The destructor does not save, so the file is still the one written above.
+  EXPECT_EQ(vxtest::ReadFile(ini()), before);
+}
+
+TEST_F(PkgListTest, SaveAfterARemovalRenumbersTheKeys) {
+  vxtest::WriteFile(ini(), ProfileText({{"HIGH.DLL", 9}, {"MID.DLL", 5}, {"LOW.DLL", 1}}));
+  {
+    PkgList l(ini().c_str());
+    l.remove("mid.dll");
+    l.save();
+  }
+  EXPECT_EQ(Saved(), (EntryList{{"HIGH.DLL", 9}, {"LOW.DLL", 1}}));
+  // LOW.DLL moves up to Name2, and no key of the former third entry stays behind.
+  std::string text = vxtest::ReadFile(ini());
+  EXPECT_NE(text.find("Count=2\r\nName1=HIGH.DLL\r\nPriority1=9\r\nName2=LOW.DLL\r\nPriority2=1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("MID.DLL"), std::string::npos);
+  EXPECT_EQ(text.find("Name3"), std::string::npos);
+  EXPECT_EQ(text.find("Priority3"), std::string::npos);
+}
+
+TEST_F(PkgListTest, SaveAfterRemoveAllKeepsOtherSections) {
+  vxtest::WriteFile(ini(), "; kept\r\n[Other]\r\nx=1\r\n" + ProfileText({{"ONE.DLL", 2}, {"TWO.DLL", 1}}));
+  PkgList l(ini().c_str());
+  l.removeAll();
+  EXPECT_EQ(l.count(), 0);
+  l.save();
+  EXPECT_TRUE(Saved().empty());
+  std::string text = vxtest::ReadFile(ini());
+  EXPECT_NE(text.find("; kept\r\n[Other]\r\nx=1\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Name1"), std::string::npos);
+
+  // The cleared list can be filled and saved again.
+  EXPECT_EQ(l.add("again.dll", 4), 0);
+  l.save();
+  EXPECT_EQ(Saved(), (EntryList{{"AGAIN.DLL", 4}}));
+}
+
 TEST_F(PkgListTest, CInterface) {
   EXPECT_EQ(VXIniMgmtOpen(""), 0);
   EXPECT_EQ(VXIniMgmtOpen(nullptr), 0);
@@ -152,6 +234,22 @@
   std::filesystem::create_directories(dir / "folder.ini");
   // A profile that is a directory makes the open throw, and the guard turns that into -1.
   EXPECT_EQ(VXIniMgmtOpen((dir / "folder.ini").c_str()), -1);
+}
+
+TEST_F(PkgListTest, ReopeningContinuesFromWhatCloseSaved) {
+  ASSERT_EQ(VXIniMgmtOpen(ini().c_str()), 1);
+  EXPECT_EQ(addEntry("first.dll", 2), 1);
+  EXPECT_EQ(addEntry("second.dll", 6), 1);
+  EXPECT_EQ(VXIniMgmtClose(), 1);
+  EXPECT_EQ(Saved(), (EntryList{{"SECOND.DLL", 6}, {"FIRST.DLL", 2}}));
+
+  ASSERT_EQ(VXIniMgmtOpen(ini().c_str()), 1);
+  // first.dll was loaded from the profile, so it is refused and keeps its priority.
+  EXPECT_EQ(addEntry("first.dll", 9), 0);
+  EXPECT_EQ(delEntry("second.dll"), 1);
+  EXPECT_EQ(addEntry("third.dll", 4), 1);
+  EXPECT_EQ(VXIniMgmtClose(), 1);
+  EXPECT_EQ(Saved(), (EntryList{{"THIRD.DLL", 4}, {"FIRST.DLL", 2}}));
 }
 
 TEST_F(PkgListTest, ListingUsesTheTx0Layout) {
@@ -185,8 +283,12 @@
   ASSERT_EQ(addEntry("added.dll", 3), 1);
   EXPECT_EQ(listEntries((dir / "ignored.ini").c_str(), out.c_str()), 1);  // the open list is the one listed
   EXPECT_NE(vxtest::ReadFile(out).find("[ADDED.DLL]"), std::string::npos);
-  EXPECT_EQ(VXIniMgmtClose(), 1);
-  // The entry added before listing was still saved at close.
+  // The list still takes changes after the listing.
+  EXPECT_EQ(addEntry("later.dll", 1), 1);
+  EXPECT_EQ(VXIniMgmtClose(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ignored.ini"));
+  // The entries added before and after listing were both saved at close.
+  EXPECT_EQ(Saved(), (EntryList{{"ADDED.DLL", 3}, {"LATER.DLL", 1}}));
   EXPECT_EQ(PkgList(ini().c_str()).find("added.dll"), 0);
 }
 
